The decal collection benchmark only measures the permanent decals and the ring together. When the four-worker run misses its goal of twice the single worker's speed, nothing tells which of the two holds it back. I want the collection also measured over the permanent decals alone and over the ring alone, at 1, 2 and 4 workers, with the decals in each store printed. The combined benchmark keeps its names and sizes. Each collection run should be checked against a single worker's list of the same stores, even when a filter selects just the 2 or 4 worker run.

The collection benchmark fills two stores, 20,000 permanent decals and a ring of 4,096, and times `PrepareDecals` over both at 1, 2 and 4 workers. The goal in the opening comment is that 4 workers are at least twice as fast as 1. The benchmark can tell whether that goal is met, but it gives a single time per worker count, so a miss does not say which store is responsible.

That matters because the two stores are probably not collected in the same way. The map renderer's header describes `CollectRingDecals` as the ring's part of `PrepareDecals`, run after the batches, and its signature takes neither a range nor a worker index. I infer that the permanent decals are what gets split over workers and that the ring is a serial tail. If so, the combined speed-up is bounded by the ring's share of the time, and measuring each store alone makes that share readable.

The simplest shape follows what the placement benchmarks already do: one shared function that takes the varying value, and thin benchmark functions that call it. I give the collection a `RunCollection` that takes a small pair of store sizes, `DecalStores`, and three benchmarks over it. The alternative is to put the store sizes into the benchmark arguments next to the worker count. That would rename `BM_DecalCollect/4` to something longer and break comparison with saved results, so I leave the existing benchmark's name and arguments alone and add two siblings.

The real work is in `FillStores`. At present it decides whether the stores can be kept by comparing `permanentDecals.count` with 20,000 and `decals.count` with 4,096. For one fixed pair of sizes that is nearly good enough. With a ring-only case it stops being so, because the ring's count is the number of its slots: `Resize` sets it to 4,096 before a single decal has been placed.

Take a ring-only request, permanent 0 and ring 4,096, on a map whose permanent store has just been cleared and whose ring already has 4,096 empty slots. A test on the counts would see 0 and 4,096, call the stores filled, and the benchmark would time an empty ring. So the scene has to remember what was filled on purpose instead of reading it off the arrays. I add a `filled` member to `Scene`, which starts as 0 and 0, a pair that no collection benchmark asks for.

That record has to be invalidated when something else writes to the stores. `RunPlacements` clears the permanent decals and places its own, so it resets `filled` before it does. In registration order the placements come first and the reset changes nothing, but if the benchmarks run in another order, a later collection must fill again and not trust a stale record.

The filling itself needs little change. The permanent loop runs while the count is below the requested size, so a request of 0 places nothing, and the `SetCount` that follows trims to 0. The ring is cleared, resized to the requested size and given that many placements. For the permanent-only case I leave the ring with no slots at all, not 4,096 empty ones, so that even a scan over empty slots stays out of the measurement. A collection that loops over the ring's count has nothing to do there, though I should confirm that `CollectRingDecals` is written that way.

The second thing that cannot stay is the reference checksum. Today it is a function-local static that starts at 0 and is set only by the run with 1 worker. The other runs compare against it, so the registration order has to put the single worker first. One static cannot serve three different sets of stores, and three statics would keep the same reliance on order.

That reliance already has a visible cost. If a filter selects only `BM_DecalCollect/4`, the single worker never runs, `serialChecksum` is still 0, and any list whose checksum is not 0 is reported with "the list differs from the single worker's", although nothing was compared. Under the new code the same filtered run fills the stores, collects once with 1 worker, keeps that checksum and then measures at 4. It fails only if the lists really differ.

I therefore tie the reference to the fill. `FillStores` returns true when it filled anew and false when it kept the stores, and `RunCollection` takes the single worker's checksum exactly when it gets true. This also fits what the checksum is made of: it hashes the addresses of the decals, so it is only meaningful for the stores as they were at that fill. A refill could leave the ring's pieces in other slots, and a reference kept from an earlier fill might then report a false difference.

The order inside `RunCollection` matters in one respect. The poly stamps must be filled with 1 before the reference is collected, because that collection passes the same stamp as the timed ones. The stamps are set first, then the stores, then the reference, and only after that the job system is started with the requested count. All of this sits before the timed loop, so neither the fill nor the reference collection enters the measured time.

For the default run, `BM_DecalCollect/1`, `/2` and `/4` still work on 20,000 permanent and 4,096 ring decals and still end by putting the job system back to 4 workers. One small difference is that the run with 1 worker is now compared as well, against the reference collected with the same worker count. That should always hold, since both go through the same serial path over the same stores.

The output gains two counters, `permanent_decals` and `ring_decals`, beside `decals_listed`. They are read from the stores themselves, so a reader sees 20,000 and 0 for the permanent-only benchmark and 0 and 4,096 for the ring-only one. The goal of twice the speed stays attached to both stores together. I set no goal for the ring alone, because I expect it to gain little or nothing from more workers, and that is the information the benchmark is there to give.

To check the result I would run all the collection benchmarks once, then each one alone through a filter, and confirm that none is skipped with an error and that the two store counters match the requested sizes. I would also run the placement benchmarks after a collection and then a collection again, to see that the stores are refilled. The times of the two separate stores should add up to roughly the combined time at 1 worker; a large gap would suggest that the split does not isolate what I think it does.

@@ -2,12 +2,14 @@
 // as often as brings them nearest 20,000: placement through the world's kd-tree beside
 // the same placement over a tree of one leaf (every world triangle a
 // candidate, no spatial index), and the frame's collection over 20,000
-// permanent and 4,096 ring decals at 1, 2 and 4 workers, the list checked
-// equal to the single worker's (a serial loop: one batch runs inline). Each
-// placement prints placements per second; each collection its time per
-// frame and the decals listed. Goals: placement at least 10 times faster
-// than the brute force; collection at 4 workers at least twice as fast as
-// at 1, with the same list.
+// permanent and 4,096 ring decals, over the permanent ones alone and over
+// the ring alone, each at 1, 2 and 4 workers, the list checked equal to the
+// single worker's (a serial loop: one batch runs inline). Each placement
+// prints placements per second; each collection its time per frame, the
+// decals in each store and the decals listed. Goals: placement at least 10
+// times faster than the brute force; collection of both stores at 4 workers
+// at least twice as fast as at 1, with the same list. The stores alone have
+// no goal: they show which of the two holds the whole back.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +40,16 @@
 constexpr int32_t kOneLeaf = 1 << 30;
 const char kMaterial[] = "decal";
 
+// How many decals a collection benchmark has in each store; 0 leaves the store empty.
+struct DecalStores {
+    int32_t permanent = 0;
+    int32_t ring = 0;
+};
+
+constexpr DecalStores kBothStores{kPermanentDecals, kRingDecals};
+constexpr DecalStores kPermanentOnly{kPermanentDecals, 0};
+constexpr DecalStores kRingOnly{0, kRingDecals};
+
 // The direction runs into the surface, against the triangle's normal; the angle is in degrees,
 // from 0 up to 360.
 struct Placement {
@@ -52,6 +64,11 @@
     std::vector<Placement> placements;
     RenderView view;
     int32_t worldTriangles = 0;
+    // What FillStores last filled. Both are 0, which no benchmark asks for, until the first fill
+    // and after anything else has written to the stores.
+    DecalStores filled;
+    // The checksum of the single worker's list over the stores as they were last filled.
+    uint64_t serialChecksum = 0;
 };
 
 // Two steps: the packed vertex gives a position index, and that gives the point. It returns a
@@ -194,6 +211,8 @@
     MapFile& map = scene.runtime->mapFile;
     BuildWorldTree(map, leafElements);
     MapRenderer& mapRenderer = scene.runtime->renderer.mapRenderer;
+    // The placements below overwrite the permanent store, so the next collection has to fill again.
+    scene.filled = DecalStores();
     // Every placement once: the pieces must not depend on the candidate search.
     map.mapInfo->permanentDecals.Clear();
     for (const Placement& p : scene.placements)
@@ -233,31 +252,36 @@
 }
 BENCHMARK(BM_DecalPlaceBruteForce)->Unit(benchmark::kMicrosecond);
 
-// The stores filled once: 20,000 permanent pieces and a full ring.
-bool FillStores(Scene& scene)
+// The stores filled to the sizes asked for: that many permanent pieces and a full ring of that
+// many slots. Returns true when it filled them anew, which makes any earlier checksum worthless,
+// and false when they were kept as the last call left them.
+bool FillStores(Scene& scene, const DecalStores& stores)
 {
     MapFile& map = scene.runtime->mapFile;
     MapRenderer& mapRenderer = scene.runtime->renderer.mapRenderer;
     Engine::MapInfo& info = *map.mapInfo;
     // Besides saving time, keeping filled stores leaves the decals at the same addresses, which
-    // the checksums compared between worker counts depend on.
-    if (info.permanentDecals.count == kPermanentDecals && info.decals.count == kRingDecals)
-        return true;
+    // the checksums compared between worker counts depend on. The arrays' own counts would not do
+    // for this test: a ring counts all its slots before anything is placed in them.
+    if (scene.filled.permanent == stores.permanent && scene.filled.ring == stores.ring)
+        return false;
     info.permanentDecals.Clear();
     info.decals.Clear();
-    info.decals.Resize(kRingDecals);
+    info.decals.Resize(stores.ring);
     // Runs until there are enough pieces, not placements; the last one may overshoot, which
     // SetCount trims. Adding i to the angle turns repeats: with 256 placements, the first comes
     // back at i = 256 turned by 256 degrees.
-    for (size_t i = 0; info.permanentDecals.count < kPermanentDecals; ++i) {
+    for (size_t i = 0; info.permanentDecals.count < stores.permanent; ++i) {
         const Placement& p = scene.placements[i % scene.placements.size()];
         mapRenderer.PlaceDecal(String(kMaterial), p.position, p.direction, 16.0f, p.angle + float(i), -1.0f, 0.0f);
     }
-    info.permanentDecals.SetCount(kPermanentDecals);
-    for (int32_t i = 0; i < kRingDecals; ++i) {
+    info.permanentDecals.SetCount(stores.permanent);
+    // A ring without slots gets no placements at all.
+    for (int32_t i = 0; i < stores.ring; ++i) {
         const Placement& p = scene.placements[size_t(i) % scene.placements.size()];
         mapRenderer.PlaceDecal(String(kMaterial), p.position, p.direction, 16.0f, p.angle, 1000.0f, 1.0f);
     }
+    scene.filled = stores;
     return true;
 }
 
@@ -272,10 +296,12 @@
     return sum;
 }
 
-void BM_DecalCollect(benchmark::State& state)
+// The collection benchmarks run through here and differ only in the stores they fill. The
+// benchmark's argument is the worker count.
+void RunCollection(benchmark::State& state, const DecalStores& stores)
 {
     Scene& scene = GetScene();
-    if (scene.placements.empty() || !FillStores(scene)) {
+    if (scene.placements.empty()) {
         state.SkipWithError("the grid did not load");
         return;
     }
@@ -283,23 +309,47 @@
     // The same value is passed to PrepareDecals below, so every poly carries the stamp it is
     // called with.
     mapRenderer.polyStamps.Fill(1);
-    // Static so that it outlives the single worker's run, which has to come first for the later
-    // runs to have a reference.
-    static uint64_t serialChecksum = 0;
+    // The reference is collected here, untimed and once per fill, so that a run filtered to 2 or 4
+    // workers has one too.
+    if (FillStores(scene, stores)) {
+        JobSystem::Global()->Start(1);
+        mapRenderer.PrepareDecals(1, scene.view);
+        scene.serialChecksum = ListChecksum(mapRenderer.decalDrawList);
+    }
     JobSystem::Global()->Start(int32_t(state.range(0)));
     for (auto _ : state)
         mapRenderer.PrepareDecals(1, scene.view);
     // Checks the list left by the last iteration, outside the timed loop.
-    const uint64_t checksum = ListChecksum(mapRenderer.decalDrawList);
-    if (state.range(0) == 1)
-        serialChecksum = checksum;
-    else if (checksum != serialChecksum)
+    if (ListChecksum(mapRenderer.decalDrawList) != scene.serialChecksum)
         state.SkipWithError("the list differs from the single worker's");
+    const Engine::MapInfo& info = *scene.runtime->mapFile.mapInfo;
+    state.counters["permanent_decals"] = double(info.permanentDecals.count);
+    state.counters["ring_decals"] = double(info.decals.count);
     state.counters["decals_listed"] = double(mapRenderer.decalDrawList.count);
     JobSystem::Global()->Start(4);
 }
-// The argument order puts the reference run first. Real time is used because the main thread's CPU
+
+// Both stores, as a frame has them. Real time is used here and below because the main thread's CPU
 // time would miss the work done on other threads.
+void BM_DecalCollect(benchmark::State& state)
+{
+    RunCollection(state, kBothStores);
+}
 BENCHMARK(BM_DecalCollect)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The permanent decals alone, with a ring of no slots.
+void BM_DecalCollectPermanent(benchmark::State& state)
+{
+    RunCollection(state, kPermanentOnly);
+}
+BENCHMARK(BM_DecalCollectPermanent)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The ring alone, which PrepareDecals collects after the batches: the time that more workers are
+// not expected to shorten.
+void BM_DecalCollectRing(benchmark::State& state)
+{
+    RunCollection(state, kRingOnly);
+}
+BENCHMARK(BM_DecalCollectRing)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace DecalBench
